The JPEG player tests that use the fake recorder can pass, or crash, without testing what they describe. In the damaged-frames test, the frame meant to declare an absurd size may go in unaltered without any complaint, and the recorder's copies of the oversized and truncated frames are thrown away unchecked. The refresh test can also pick up a recorder left over from an earlier test. Please make the tests fail clearly in these situations and check what the recorder received for those frames, so that a regression in damaged-frame handling or recording cannot slip through. Player behaviour stays as it is.

The damaged-frames test builds its `huge` input by copying `light_` and scanning for the byte pair 0xFF 0xC0, then overwriting four bytes that hold the declared height and width. If the pair does not occur, the loop simply ends and `huge` is still a byte-for-byte copy of the good frame. Nothing after the loop notices, so the test would feed a healthy picture and still claim to cover a refused one.

That can happen without anyone touching the test. The pair 0xFF 0xC0 marks a baseline JPEG only. If the clip is ever re-saved as progressive, its frame header starts with 0xFF 0xC2 and the scan finds nothing. A second way to miss is an embedded thumbnail, which carries a frame header of its own ahead of the main one. The loop stops at the first match, so it would damage the thumbnail and leave the real size alone.

Take a header that reads FF C0 00 11 08 00 96 00 C8, which declares height 150 and width 200. The present loop turns the last four bytes into FF, and so will the new code, so a baseline clip gives the same input as before. With FF C2 in front of the same bytes, the present loop leaves them alone, while the new code also rewrites them to 65535 x 65535. With a 160 x 120 thumbnail header first, the present loop spoils that one, while the new code skips it because its size is not 200 x 150.

I want the search in a small helper that returns whether it found the header, and I want the test to assert on that result. Adding a `found` flag to the inline loop would be shorter, but it would leave the marker and thumbnail problems in place and make the test body harder to read. A full walk over the JPEG segments would be the strictest approach, but it is more parser than a test needs. Matching the marker together with the known 200 x 150 size is specific enough.

The helper accepts the markers 0xC0 to 0xC2, that is baseline, extended sequential and progressive. These share one layout, with the height at offset 5 and the width at offset 7, both big-endian. I keep the existing bound, `i + 8 < size`, because offset 8 is the furthest byte read or written. Arithmetic-coded and lossless variants stay outside the range on purpose: a clip in one of those formats makes the assertion fail, which is the visible outcome I want.

The second gap is on the recorder side. The comment says that every frame arrives as a key frame and that the undecodable ones have size 0 x 0, but only the garbage frame and part of the last frame are checked. The two pops in between ignore both their return value and the contents of `f`. If the oversized frame were queued with `keyFlag` 0 or with 65535 as its width, the present lines would pass. The new ones report it, because garbage and huge go through the same three expectations.

For the truncated frame I check that the pop succeeds and that `keyFlag` is 1, but I do not pin its size. The first half of a JPEG probably still contains a readable header, and a decoder may well salvage some rows, so whether it counts as undecodable depends on the decoder. A guessed 0 x 0 there could fail on a correct player. The good frame gains the key-flag check as well, next to its existing 200 x 150 expectations. Since four consecutive pops now share one `QueuedFrame`, each pop has to be asserted, otherwise a failed one would leave the previous frame's values in `f` to be checked again.

The third problem is the global `gRecorder`. The player owns the recorder, so the pointer is dangling once that player is destroyed, yet nothing resets it between tests. The refresh test loads it after `StartRecord` and uses it without any check. If `StartRecord` stopped calling the factory, that test would read a destroyed recorder left by an earlier test, or dereference null when run on its own. Either way the failure would be a crash or nonsense, not a clear message.

Clearing the pointer in `SetUp` fixes this for every `JpegPlayerTest` case, and an `ASSERT_NE` in the refresh test turns a missing recorder into an ordinary failure. I prefer the fixture to clearing the pointer right before `StartRecord`, because it does not depend on when exactly the player invokes the factory. It also makes a null check meaningful: without the reset, a stale pointer is not null and would pass it.

Nothing in the player has to change, and no existing expectation is dropped or loosened. For a baseline clip the inputs to the player are the same four frames in the same order. The one expectation that rests on more than these lines is 0 x 0 for the oversized frame. The test's own comments say that such a frame is refused before anything is allocated and that undecodable frames are recorded with that size, so I take it as the documented behaviour.

@@ -37,6 +37,23 @@
   std::vector<uint8_t> written;
 };
 
+// Makes the frame header that declares width x height declare 65535 x 65535 instead. Returns
+// false, with the bytes untouched, when the JPEG has no such header.
+bool DeclareHugeSize(std::vector<uint8_t>& jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    // Baseline, extended and progressive frames (0xC0 to 0xC2) share one header layout: the
+    // height at offset 5 and the width at offset 7, both big-endian.
+    if (jpeg[i] != 0xFF || jpeg[i + 1] < 0xC0 || jpeg[i + 1] > 0xC2) continue;
+    const int declaredHeight = (jpeg[i + 5] << 8) | jpeg[i + 6];
+    const int declaredWidth = (jpeg[i + 7] << 8) | jpeg[i + 8];
+    // An embedded thumbnail has a header of its own; only the picture's is wanted.
+    if (declaredWidth != width || declaredHeight != height) continue;
+    for (size_t offset = 5; offset <= 8; ++offset) jpeg[i + offset] = 0xFF;
+    return true;
+  }
+  return false;
+}
+
 void FeedJpeg(CVideoPlayer& player, const std::vector<uint8_t>& jpeg) {
   // Every frame is fed as a key frame (1) with a zero last argument; the size is narrowed to
   // int32_t.
@@ -46,6 +63,9 @@
 class JpegPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The recorder of an earlier test died with its player; without this a test whose player
+    // never asks for a recorder would go on to use the dead one.
+    gRecorder.store(nullptr);
     blue_ = ReadFileBytes(ClipPath("solid_320x240.jpg"));
     light_ = ReadFileBytes(ClipPath("light_200x150.jpg"));
   }
@@ -104,15 +124,7 @@
   std::vector<uint8_t> garbage(500, 0xFF);
   std::vector<uint8_t> huge = light_;
   // Declared size far beyond any camera: refused before anything is allocated.
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xFF;
-      huge[i + 6] = 0xFF;
-      huge[i + 7] = 0xFF;
-      huge[i + 8] = 0xFF;
-      break;
-    }
-  }
+  ASSERT_TRUE(DeclareHugeSize(huge, 200, 150)) << "no 200 x 150 frame header in the clip";
   // The three damaged frames go first, so the good frame last proves that none of them stalled the
   // player.
   FeedJpeg(player, garbage);
@@ -128,16 +140,21 @@
   // Every frame reached the recorder as a key frame; the undecodable ones with size 0 x 0.
   ASSERT_EQ(recorder->queue.Count(), 4u);
   QueuedFrame f;
-  // The first queued frame is the garbage input, which has no decodable size.
+  // The frames come out in the order they were fed; the first two have no decodable size.
+  for (const char* name : {"garbage", "huge"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(recorder->queue.Pop(f));
+    EXPECT_EQ(f.keyFlag, 1);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+  }
+  // How much of the truncated frame can be decoded is up to the decoder, so its size is left
+  // open.
   ASSERT_TRUE(recorder->queue.Pop(f));
-  EXPECT_EQ(f.keyFlag, 1);
-  EXPECT_EQ(f.width, 0);
-  EXPECT_EQ(f.height, 0);
-  // The huge and truncated frames are popped without checks, so the fourth pop yields the good
-  // frame.
-  recorder->queue.Pop(f);
-  recorder->queue.Pop(f);
+  EXPECT_EQ(f.keyFlag, 1) << "truncated";
+  // The good frame comes last, with its real size.
   ASSERT_TRUE(recorder->queue.Pop(f));
+  EXPECT_EQ(f.keyFlag, 1) << "good";
   EXPECT_EQ(f.width, 200);
   EXPECT_EQ(f.height, 150);
 }
@@ -152,6 +169,7 @@
   EXPECT_EQ(NullBackend(player.Display())->Presents(), 0u);
   player.StartRecord("/tmp/rec.avi");
   FakeRecorder* recorder = gRecorder.load();
+  ASSERT_NE(recorder, nullptr);
   player.Start();
   FeedJpeg(player, blue_);
   ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() == 1; }));
